While an input method is composing, the terminal draws its text as one uniform underlined run. Nothing shows which clause is being converted or where the insertion point is, and the candidate window stays at the terminal cursor. Combining marks get a cell of their own, and the end of a composition wider than the terminal is out of sight.

Mark the clause the input method gives a background, show its caret, and anchor the candidate window there. Keep the caret in view for long compositions, also after a resize, and draw combining marks with their base character. Compositions without such hints should look as before.

The composition is drawn by `PreeditOverlay`, and today that overlay knows only a string and a cell count. `inputMethodEvent` takes `event->preeditString()`, stores it in `preeditText_`, and never reads `event->attributes()`. Those attributes are where Qt puts the two things a person composing Japanese or Chinese needs most, namely the formatting of each clause and the position of the caret. The cause is therefore simple: the information arrives and is dropped before it reaches the painting code.

The loss matters more in a terminal than in a text field. The comment in `inputMethodEvent` says that the cursor's visibility depends on the preedit, so the terminal's own cursor is probably hidden while composing. Nothing in `paintEvent` takes its place. With a converted phrase of several clauses, the arrow keys move a focus inside the input method that the user cannot see here.

I want the layout to happen once, when the input method sends a composition, and not on every placement. `setComposition` splits the text, records the marked clause and the caret, and keeps the total number of cells. `placeAt` then only computes a position. `updatePreedit` can run again merely because the cursor has moved, and in that case the text and its attributes have not changed, so it has no reason to measure them again. This also keeps all the new state inside `PreeditOverlay`, and the view's own interface stays as it is.

The alternative suggested by the existing signature is to pass attributes and a caret through `show` next to the text and the cell count. I reject it because `updatePreedit` has no access to the event when it runs later. The view would have to store the attributes in a second place beside `preeditText_`, and the two could drift apart.

The unit of layout has to change as well. The present loop walks `toStdU32String()` and gives each code point a slot of its own. For "e" followed by U+0301, `preeditCellWidth` returns 1 for both, so the overlay is two cells wide and the accent is drawn alone in the second cell. I split with `QTextBoundaryFinder` in grapheme mode instead. Nonspacing marks, enclosing marks and format characters count as 0, and the pair becomes one cluster of one cell, drawn with a single `drawText` call so that the font can combine the two.

The width of a cluster is the sum of its code points, clamped to between 1 and 2. Taking the maximum looks simpler, but a flag made of two regional indicators would shrink to one cell, because those code points are outside the table and count as 1 each. The sum gives 2, which is the space they get now. The lower bound covers a mark that arrives without a base, and the upper bound keeps a joined emoji sequence from growing with each of its parts.

Attribute positions count UTF-16 units, so each cluster keeps its start and end in those units. A clause marks every cluster that it overlaps, even in part, since half a cluster cannot be tinted sensibly. The caret goes after every cluster that ends at or before its position, so a position inside a cluster puts the caret before that cluster. A `Cursor` attribute of length 0 means that the input method wants the caret hidden, and in that case I leave `caretCol_` empty.

For the marked clause I do not use the colours from the format. They are probably chosen for the desktop palette, and a format that sets only a background could leave the terminal's foreground unreadable on top of it. Swapping foreground and background has a different flaw, because a caret in the foreground colour would vanish inside the clause. A tint of the foreground at alpha 64 keeps both the text and the caret readable, and a second underline row at `height() - 3` makes the clause recognisable where the tint is faint. All tints are painted before any glyph, so a tint cannot cover a glyph that reaches over from the neighbouring slot.

As an example, take "かな漢字" with a cell width of 10 px, a background format at start 2 with length 2, and a visible caret at 4. The present code produces an 80 px box with four glyphs and one line. The new code produces the same box with the same glyph slots, but the clusters at columns 4 and 6 are tinted, so the tint runs from 40 to 80 px. The caret column is 8, and `caretLeft` limits its left edge to 78 px so that the 2 px bar stays inside the box.

Long compositions need one more step in the placement. With a surface 800 px wide and 50 wide characters at the same cell width, the box is 1000 px. The present code sets `x` to 0, and the last 200 px, which is where typing normally happens, lie beyond the right edge. With the caret at the end, `caretLeft` is 998, the test against `right` fires, and `x` becomes -200, so the newest text is in sight. When the box fits, the caret can never pass `right` after the existing shift, so the extra step has no effect there.

The candidate window follows from the same data. `inputMethodQuery` answers `Qt::ImCursorRectangle` with the terminal's cursor cell, whatever the composition looks like. When a composition has a visible caret, I answer with a cell-sized rectangle at that caret, computed from the overlay's own position, so a box that was shifted left is accounted for. `inputMethodEvent` then calls `updateMicroFocus`, after `updatePreedit` has placed the overlay, because otherwise the platform may keep using the rectangle it asked for earlier.

A resize changes `right`, so `resizeEvent` has to place a running composition again. I do this after the grid has been recomputed, and only while `preeditText_` is not empty. The earlier resize during construction is then unaffected, as no composition can exist at that point.

An event with an empty attribute list needs care, because existing tests build exactly that with `QInputMethodEvent event(preedit, {})`. With no attributes, no cluster is marked and there is no caret. The underline is the same single row, the cursor rectangle is the cursor cell, and `placeAt` applies the same two lines for the right edge as before. The one difference left for such input is the width of text that contains marks, format characters or multi-code-point clusters, and that difference is intended.

Tests should pin down the geometry first. "e" with U+0301 should give an overlay one cell wide, and a plain composition should keep its present width. A composition wider than the surface should start at 0 without a caret, and should have a negative `x` with a visible caret at its end. For the query, the rectangle should move with a caret of length 1 and stay on the cursor cell for length 0. Rendering the overlay with and without a background format and comparing pixels inside the clause would cover the tint, without tying the test to a particular font.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
+#include <QTextFormat>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -43,7 +45,8 @@
 namespace grelmark {
 
 // The input method's composition, drawn over the cursor: the text on the
-// terminal's colours with a line under it, as wide as its cells.
+// terminal's colours with a line under it, as wide as its cells, with the
+// clause being converted marked and the method's caret where it has one.
 class PreeditOverlay final : public QWidget {
 public:
     // A child of the view that is transparent to the mouse, takes no focus and starts hidden, so
@@ -54,17 +57,40 @@
         hide();
     }
 
-    // The width is the cell count times the cell width, rounded up. The overlay is shifted left so
-    // that it ends at the surface's right edge. For example, with right = 800, w = 60 and a cursor
-    // at x = 780, x becomes 740. When w is wider than the whole area, x is 0.
-    void show(const QString& text, QPoint cursorTopLeft, int cells) {
-        text_ = text;
-        const ViewFont& font = view_.font();
-        const int w = int(std::ceil(cells * font.cellWidth()));
+    // Lays the composition out once, when the input method sends it: its grapheme clusters side by
+    // side in cells, then the marked clauses and the caret from the attributes.
+    void setComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+        clusters_.clear();
+        caretCol_.reset();
+        cells_ = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = finder.toNextBoundary();
+            if (end <= start) end = text.size();
+            const QString piece = text.mid(start, end - start);
+            const int cells = clusterCells(piece);
+            clusters_.push_back({piece, start, end, cells_, cells, false});
+            cells_ += cells;
+            start = end;
+        }
+        for (const QInputMethodEvent::Attribute& attribute : attributes) {
+            if (attribute.type == QInputMethodEvent::TextFormat)
+                markClause(attribute);
+            else if (attribute.type == QInputMethodEvent::Cursor)
+                setCaret(attribute);
+        }
+    }
+
+    // The overlay is shifted left so that it ends at the surface's right edge. For example, with
+    // right = 800, w = 60 and a cursor at x = 780, x becomes 740. When w is wider than the whole
+    // area, x is 0, or negative by as much as it takes to keep the caret in view.
+    void placeAt(QPoint cursorTopLeft) {
+        const int w = pixelWidth();
         const int right = view_.surface() ? view_.surface()->widget()->width() : view_.width();
         int x = cursorTopLeft.x();
         if (x + w > right) x = std::max(0, right - w);
-        setGeometry(x, cursorTopLeft.y(), w, int(std::ceil(font.cellHeight())));
+        if (caretCol_ && x + caretLeft() + caretPixels > right) x = right - caretLeft() - caretPixels;
+        setGeometry(x, cursorTopLeft.y(), w, int(std::ceil(view_.font().cellHeight())));
         // Raised so that it sits above the surface widget, which `installSurface` lowers.
         raise();
         QWidget::show();
@@ -72,7 +98,7 @@
     }
 
 protected:
-    // Each code point gets a slot of one or two cells, and the glyph is centred in its slot. A
+    // Each grapheme cluster gets a slot of one or two cells and is centred in it. A
     // glyph wider than its slot starts at the slot's left edge, because of the max with 0. The
     // baseline comes from the metrics divided by the font's scale, which is the inverse of the `*
     // scale()` that `mouseEvent` uses to get pixel coordinates.
@@ -84,25 +110,60 @@
         painter.setFont(font.font());
         painter.setPen(fg);
         const qreal baseline = font.metrics().baseline / font.scale();
-        qreal x = 0;
-        for (const char32_t c : text_.toStdU32String()) {
-            const int cells = preeditCellWidth(c);
-            const QString s = QString::fromUcs4(&c, 1);
-            const qreal advance = painter.fontMetrics().horizontalAdvance(s);
-            const qreal slot = cells * font.cellWidth();
-            painter.drawText(QPointF(x + std::max(0.0, (slot - advance) / 2), baseline), s);
-            x += slot;
+        // Marked clauses get a faint tint of the foreground, on which text and caret stay readable,
+        // and a second underline row. They come first, so no tint covers a neighbour's glyph.
+        QColor tint = fg;
+        tint.setAlpha(64);
+        for (const Cluster& c : clusters_) {
+            if (!c.marked) continue;
+            const int left = int(c.col * font.cellWidth());
+            const int right = int((c.col + c.cells) * font.cellWidth());
+            painter.fillRect(left, 0, right - left, height(), tint);
+            painter.fillRect(left, height() - 3, right - left, 1, fg);
+        }
+        for (const Cluster& c : clusters_) {
+            const qreal x = c.col * font.cellWidth();
+            const qreal slot = c.cells * font.cellWidth();
+            const qreal advance = painter.fontMetrics().horizontalAdvance(c.text);
+            painter.drawText(QPointF(x + std::max(0.0, (slot - advance) / 2), baseline), c.text);
         }
         // The underline is one pixel high and sits one pixel above the bottom edge, in the
         // foreground colour.
         painter.fillRect(0, height() - 2, width(), 1, fg);
+        if (caretCol_) painter.fillRect(caretLeft(), 0, caretPixels, height(), fg);
     }
 
 public:
-    // A fixed table of ranges: a code point inside any listed range counts as two cells, and every
-    // other code point, combining marks included, counts as one. For example, 0xAC00 gives 2 and
-    // 'a' gives 1. `updatePreedit` sums these widths to size the overlay.
+    // The cell at the caret in the view's coordinates, or nothing while no caret shows.
+    std::optional<QRectF> caretCell() const {
+        if (!caretCol_) return std::nullopt;
+        return QRectF(x() + caretLeft(), y(), view_.font().cellWidth(), view_.font().cellHeight());
+    }
+
+private:
+    static constexpr int caretPixels = 2;
+
+    // What is drawn as one character. `start` and `end` are UTF-16 positions in the composition,
+    // and `col` is the first of its `cells` cells.
+    struct Cluster {
+        QString text;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        int col = 0;
+        int cells = 1;
+        bool marked = false;
+    };
+
+    // Combining marks and format characters take no cell of their own. For the rest there is a
+    // fixed table of ranges: a code point inside any listed range counts as two cells, and every
+    // other one counts as one. For example, 0xAC00 gives 2, 'a' gives 1 and 0x0301 gives 0.
     static int preeditCellWidth(char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: return 0;
+        default: break;
+        }
         const bool wide =
             (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
             (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -110,9 +171,48 @@
         return wide ? 2 : 1;
     }
 
-private:
+    // One or two cells: a mark without a base still needs one, and a sequence of joined emoji is
+    // no wider than a single one.
+    static int clusterCells(const QString& cluster) {
+        int cells = 0;
+        for (const char32_t c : cluster.toStdU32String())
+            cells += preeditCellWidth(c);
+        return std::clamp(cells, 1, 2);
+    }
+
+    // Input methods give the clause being converted a background. A cluster that the clause covers
+    // only in part is marked whole.
+    void markClause(const QInputMethodEvent::Attribute& attribute) {
+        const QTextFormat format = qvariant_cast<QTextFormat>(attribute.value);
+        if (format.background().style() == Qt::NoBrush) return;
+        const qsizetype start = attribute.start;
+        const qsizetype end = start + attribute.length;
+        for (Cluster& c : clusters_)
+            if (c.start < end && c.end > start) c.marked = true;
+    }
+
+    // A length of 0 asks for a hidden caret. A position inside a cluster puts the caret before it.
+    void setCaret(const QInputMethodEvent::Attribute& attribute) {
+        caretCol_.reset();
+        if (attribute.length == 0) return;
+        int col = 0;
+        for (const Cluster& c : clusters_)
+            if (c.end <= attribute.start) col += c.cells;
+        caretCol_ = col;
+    }
+
+    // The cell count times the cell width, rounded up.
+    int pixelWidth() const { return int(std::ceil(cells_ * view_.font().cellWidth())); }
+
+    // Only while there is a caret. After the last cluster it is drawn just inside the right edge.
+    int caretLeft() const {
+        return std::min(int(*caretCol_ * view_.font().cellWidth()), pixelWidth() - caretPixels);
+    }
+
     TerminalView& view_;
-    QString text_;
+    std::vector<Cluster> clusters_;
+    int cells_ = 0;
+    std::optional<int> caretCol_;
 };
 
 // Members are built in declaration order. Terminal options are clamped before the terminal exists,
@@ -621,6 +721,8 @@
         // New grid dimensions move every row, so the find matches are counted again.
         find_->contentChanged();
     }
+    // The right edge moved, and a composition is placed against it.
+    if (!preeditText_.isEmpty()) updatePreedit();
     // Runs on every resize, even when the grid is unchanged, because the surface's pixel size
     // changed.
     if (surface_) surface_->everythingChanged();
@@ -825,8 +927,11 @@
         sendUserInput(ByteSpan(bytes));
     }
     preeditText_ = event->preeditString();
+    preedit_->setComposition(preeditText_, event->attributes());
     keyboard_.setComposing(!preeditText_.isEmpty());
     updatePreedit();
+    // The caret may have moved, and the candidate window belongs beside it.
+    updateMicroFocus(Qt::ImCursorRectangle);
     // The cursor's visibility depends on the preedit, so its row is drawn again.
     markCursorRows();
     event->accept();
@@ -840,7 +945,10 @@
                       font_->cellHeight());
     switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: return cell;
+    case Qt::ImCursorRectangle:
+        // While composing, the caret inside the composition takes the cursor's place.
+        if (!preeditText_.isEmpty()) return preedit_->caretCell().value_or(cell);
+        return cell;
     case Qt::ImFont: return font_->font();
     case Qt::ImCursorPosition: return 0;
     // No surrounding text or selection is reported, and predictive text is turned off.
@@ -856,17 +964,12 @@
         preedit_->hide();
         return;
     }
-    // The overlay is as many cells wide as the text, counting two for each code point in
-    // `preeditCellWidth`'s table.
-    int cells = 0;
-    for (const char32_t c : preeditText_.toStdU32String())
-        cells += PreeditOverlay::preeditCellWidth(c);
+    // The overlay was laid out when the composition arrived; only its place is set here.
     const Buffer& buffer = terminal_.activeBuffer();
     // The same screen position formula as `cursorState`, with the column capped at the last cell.
     const int row = buffer.yBase() + buffer.y() - buffer.yDisp();
     const int col = std::min(buffer.x(), terminal_.cols - 1);
-    preedit_->show(preeditText_, QPoint(int(col * font_->cellWidth()), int(row * font_->cellHeight())),
-                   cells);
+    preedit_->placeAt(QPoint(int(col * font_->cellWidth()), int(row * font_->cellHeight())));
 }
 
 const QWidget* TerminalView::preeditOverlay() const {
